When a payable bill line is confirmed against an asset voucher that a different bill line has already billed, the first link is silently overwritten. Note such a line as 重覆結帳 and keep the existing link, also when the noted line is later un-confirmed. Otherwise the asset points at the wrong bill.

doACPI02 writes the bill line's key TB001 to TB003 into the assets whose MB042 and MB043 match its TB005 and TB006, and blanks it on reversal. Between the preceding check and the loop over Query1, nothing asks whether those assets already carry another line's key. A second bill naming the same voucher therefore replaces the first link, and reversing that second bill then leaves the assets with no link at all.

Suppose an asset holds the key A, 001, 0001, and line A, 002, 0001 names the same voucher. At present a confirm turns the link into A, 002, 0001, and the reversal blanks it. With the new check, the confirm writes 重覆結帳 on the second line and returns true, and the asset keeps A, 001, 0001. The reversal of the second line also returns before the loop, so the link survives that too. The wording is the one settleLines already uses for documents billed twice, and noteBillLine puts it into TB011.

The check has to cover both directions. If only the confirm were guarded, un-confirming a noted line would erase a link it never made. One query placed before the loop handles both, and only the confirm writes a note. Narrowing the WHERE clause of the reversal instead would need different parameters for each direction. I put the check after the existing ones, so a voucher they already reject keeps its present note.

The condition skips assets whose MB044 is blank or NULL, and it does not count the line's own key as a duplicate, so posting the same line again still goes through. Two lines of one bill that name the same voucher do count as duplicates, because TB003 differs. One asset linked elsewhere stops the whole voucher, so no asset is linked in part. A test should pin down the duplicate confirm, its reversal, a repeated confirm of the same line, and the ordinary confirm and reversal. The comment above the handler also needs to mention the kept link.

@@ -369,8 +369,9 @@
 }
 
 // Writes the bill line's key TB001 to TB003 into the assets whose MB042 and MB043 match its TB005
-// and TB006, or blanks it on reversal. A voucher can cover several assets, so this handler does
-// not go through openAsset.
+// and TB006, or blanks it on reversal. A voucher already linked to another bill line keeps that
+// link in both directions. A voucher can cover several assets, so this handler does not go
+// through openAsset.
 bool TUpdateASTMB::doACPI02(plat::db::Query &xQrySource)
 {
     StartMsg(u"ASTMB"_s, finance::keyOf(xQrySource, { u"TB001", u"TB002", u"TB003" }));
@@ -396,6 +397,21 @@
             Msg[0].clear();
             return true;
         }
+        // An asset linked to another bill line means the voucher is billed already. A confirm notes
+        // that, and a reversal leaves the link alone, since this line never made it. The line's own
+        // key does not count, so the same line can be posted again.
+        const lineUpdaters::Values billLine { { u"TB001"_s, lineUpdaters::text(xQrySource, u"TB001"_s) },
+            { u"TB002"_s, lineUpdaters::text(xQrySource, u"TB002"_s) },
+            { u"TB003"_s, lineUpdaters::text(xQrySource, u"TB003"_s) } };
+        if (lineUpdaters::open(*this, Query2,
+                { u"select * from $$ASTMB where MB042=:MB042 and MB043=:MB043 and MB044<>'' "_s,
+                    u" and (MB044<>:TB001 or MB045<>:TB002 or MB046<>:TB003) "_s },
+                voucher + billLine)) {
+            if (confirm)
+                lineUpdaters::noteBillLine(*this, xQrySource, u"ACPTB"_s, u"重覆結帳"_s);
+            Msg[0].clear();
+            return true;
+        }
         // Query1 keeps its place in the result while Query2 does the writing; running the update
         // on Query1 would lose the rows still to come.
         for (Query1.first(); !Query1.eof(); Query1.next()) {
